The two large-file export tests check row order in different ways. One reports only that the texts differ, and the other checks the header by length only. Both should compare the header and every row the same way, and a failure should show the first expected row that differs.

LargeFileInOrder walks the exported text with an offset and compares one row at a time, so a mismatch stops at a known record. ManyBlocksInOrderAndASinkThatFails builds one long expected string and wraps the comparison in EXPECT_TRUE. If it fails, gtest says that the expression is false and gives no hint where among the 12295 records the texts part. The offset walk has a small gap of its own: it starts at the size of kHeader and never looks at the bytes before that point, so a wrong header of the same length passes there.

I want one comparison for both tests. Turning EXPECT_TRUE into EXPECT_EQ on the whole strings is shorter, but a failure then prints two very long texts, which is probably why the test avoids it. The row walk already gives the better message, so I move it into a helper, ExpectRows, which takes the exported text and the expected rows. The header goes in as the first element of the vector. The helper then needs no special case for it, and its content is compared like any other row.

Suppose the export leaves out record 98. Today the many-blocks test reports only a false condition. With the helper, the comparison stops at the row starting "98,card 98," and the message prints that expected row. Now suppose the header has one letter wrong but the same length. Today LargeFileInOrder starts past it and passes, whereas with the helper the first comparison fails and shows the expected header.

The offset cannot run past the end of the text, because it advances only after a row has matched in full. A truncated text therefore fails at the first missing row, and the final size check still catches extra bytes after the last row. ASSERT_EQ inside a void helper returns from the helper only, so the failing-sink part of the second test still runs after a mismatch, as it does after EXPECT_TRUE. Deleted cards stay out of the expected rows through the same k % 97 condition.

@@ -66,20 +66,28 @@
             std::string::npos);
 }
 
+// Expects the text to be exactly the rows (the header among them), one after the other;
+// the message shows the first row that is not in its place.
+void ExpectRows(const std::string& text, const std::vector<std::string>& rows) {
+  size_t at = 0;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(text.compare(at, row.size(), row), 0) << "expected " << row;
+    at += row.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // Many blocks' worth of records come out whole and in order.
 TEST(CardExportFiles, LargeFileInOrder) {
   TempFolder folder;
   std::string bytes;
   for (int k = 1; k <= 1500; ++k) bytes += Record({"card " + std::to_string(k)});
   WriteFile(folder.File("vant.m"), bytes);
-  const std::string text = Exported(folder.File("vant.m"), false);
-  size_t at = std::string(kHeader).size();
+  std::vector<std::string> rows = {kHeader};
   for (int k = 1; k <= 1500; ++k) {
-    const std::string row = std::to_string(k) + ",card " + std::to_string(k) + ",,,,,,,,,,,,,,,\r\n";
-    ASSERT_EQ(text.compare(at, row.size(), row), 0) << "record " << k;
-    at += row.size();
+    rows.push_back(std::to_string(k) + ",card " + std::to_string(k) + ",,,,,,,,,,,,,,,\r\n");
   }
-  EXPECT_EQ(at, text.size());
+  ExpectRows(Exported(folder.File("vant.m"), false), rows);
 }
 
 // More blocks than the workers hold at once, with deleted cards among them: every live
@@ -93,12 +101,12 @@
     bytes += k % 97 == 0 ? Record({std::string(kDeletedLine)}) : Record({"card " + std::to_string(k), "a,b"});
   }
   WriteFile(folder.File("vant.m"), bytes);
-  std::string expected = kHeader;
+  std::vector<std::string> rows = {kHeader};
   for (int k = 1; k <= kRecords; ++k) {
     if (k % 97 != 0)
-      expected += std::to_string(k) + ",card " + std::to_string(k) + ",\"a,b\",,,,,,,,,,,,,,\r\n";
+      rows.push_back(std::to_string(k) + ",card " + std::to_string(k) + ",\"a,b\",,,,,,,,,,,,,,\r\n");
   }
-  EXPECT_TRUE(Exported(folder.File("vant.m"), false) == expected);
+  ExpectRows(Exported(folder.File("vant.m"), false), rows);
 
   int pieces = 0;
   EXPECT_EQ(FailureOf([&] {
